Failures in the canvas printing tests should explain themselves, and the error test should check the right error. Today the test for an error thrown while painting accepts any Exception, so an unrelated failure inside SaveToPdf would also satisfy it. It should require the callback's own message. An error on a later page, and one thrown by a report's paint box while a PDF is written, should be covered too. When a rectangle, page text or missing PDF makes a check fail, the output should say what was actually found. No existing check may become weaker.

The weakest check here is the one on errors. The callback throws Exception("paper jam"), and the test wraps SaveToPdf in EXPECT_THROW with the type Exception. That assertion looks at the type and nothing else. Exception is the base class of every error the system raises, so EXPECT_THROW also accepts any class derived from it, such as EWriteError.

That matters because SaveToPdf has reasons of its own to fail, and a file that cannot be opened is the obvious one. I have not checked which errors it raises itself, but if it threw an Exception before it reached the callback, the present test would pass without the callback having run. The same is true if the callback's error were caught and replaced by a general one. The contract on TQrCanvasPrintout says that the handler's error is passed on, so the text the caller receives is worth pinning down.

I want the comparison to be on the message. With the present line, an Exception carrying "paper jam" and an Exception carrying some text about the output file both pass. With the new line, the first gives "paper jam" and passes, while the second gives its own text, and EXPECT_EQ shows that text next to the expected one. If nothing is thrown, the test still has to fail, so the helper that fetches the message, ThrownMessage, calls ADD_FAILURE in that case and returns an empty string. An error that is not an Exception at all is not caught by the helper; it leaves the test body, and gtest reports it as a failure, so nothing the old assertion rejected gets through.

I considered a try block written directly in the test, with FAIL after the call. It would work for one case, but three tests need the same thing, and a forgotten FAIL in any of them would make that test pass silently. EXPECT_THROW followed by a second call to read the message would write the PDF twice and would check two different runs. A small function that takes the action as a std::function keeps each check of the message to a single assertion.

The present error test also fails on the very first page, since its callback throws unconditionally. An error that strikes after one page has been written is a different situation, because the PDF is already under way. I keep the first-page case as it is and add a second test with three pages, where the callback records each page index and throws on index 1. The message must again be "paper jam", and the recorded pages must be 0 and 1. A loop that carried on after the error and reported it at the end would record 2 as well and be caught.

The paint box is the other kind of callback, and it has no error check. Its handler is called while a TQrDocument is painted, which probably runs through different code from the page callback of TQrCanvasPrintout. The declared contract for painting a document's pages is the same: an error is passed on. So I add a test with one row, one detail band and one paint box whose OnPaint throws, and write the document with QrWritePdf. I call Prepare before the checked call, so that only the writing of the PDF sits inside it and an error from the layout cannot be mistaken for one from painting. The message there is "ribbon out", which keeps it distinct from the other tests.

The rest of the work concerns what a failing check prints. gtest has no printer for QRectF, so a mismatch appears as a 32-byte object in hexadecimal. Suppose the key is recorded at (80, 78, 414, 351) instead of (78, 78, 414, 351). The present line prints two rows of bytes that have to be decoded as doubles. With the new text the output also contains "2 rectangle(s): (80, 78, 414, 351) (0, 0, 1, 1)", and the wrong left edge can be read at once. The expected values are already legible, because gtest prints the source text of the expression.

The checks on the number of rectangles gain from the same text. When the count is wrong, ASSERT_EQ stops the test there, so the comparisons that follow never run and only a bare number is left. Listing the recorded rectangles shows whether one is missing or an extra one was drawn. For the paint box I print the rectangle that OnPaint received. If the callback never runs, got keeps its default value and the message shows (0, 0, 0, 0), which points to that cause.

I prefer this explicit helper to a PrintTo overload for QRectF. gtest finds such an overload through the type's own namespace, so it would have to be declared in the global namespace, outside the anonymous one this file uses. If only one test file defined it, gtest's printing templates for QRectF could then differ between translation units of the same test program. A function private to this file has no such effect, and the few checks that need it can stream its result.

The PDF test has a similar problem. When "KEY1" is absent, EXPECT_NE reports npos against npos, which is the same huge number twice and says nothing about the page. Streaming the text that was read tells an empty extraction from a wrong label. Before that, the page count and size are read with an external tool, and a file that was never written would surface there as a strange number or an empty size. An ASSERT_TRUE on the file's existence, with the path in its message, names that cause first. It ends the test early only when there is no file to inspect, and the test has then failed in any case.

The expected values in the present checks stay as they are: the two rectangles in the first test, the box at (360, 420, 600, 300), the two pages and "792 x 612". The extra text is produced only on failure. The comment at the top of the file says that an exception reaches the caller, and I extend it to mention the message, since that is now what the tests compare.

One limit is deliberate. I do not assert anything about the PDF file left behind after an error, because the contract I rely on speaks only of aborting a printer's job and passing the error on. Whether a partly written file should remain on disk is a separate decision, and a test should not settle it by accident. What the tests should hold firm is the message, the point at which painting stops, and a failure when no error arrives.

@@ -2,7 +2,8 @@
  * Checks that painting callbacks work in device dots, both for a printout drawn page by page and
  * for a paint box inside a report band. The first two tests paint onto a recording device at 600
  * dpi and compare rectangles. The PDF tests write into a temporary folder and read the file back
- * with the PDF helpers, or check that a callback's exception reaches the caller.
+ * with the PDF helpers, or check that a callback's exception reaches the caller with its own
+ * message.
  */
 #include "PrintFixtures.h"
 
@@ -18,9 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ecr {
 namespace {
+
+// Rectangles as text for a failure message; gtest would print a QRectF as raw bytes.
+std::string RectsText(const std::vector<QRectF>& rects) {
+    std::ostringstream out;
+    out << rects.size() << " rectangle(s):";
+    for (const QRectF& r : rects)
+        out << " (" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+// The message of the Exception that `action` throws. The test fails when it throws none.
+std::string ThrownMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return {};
+}
 
 // A key drawn as the keyboard overlay places it: editor pixels at zoom level 1
 // scale by dpi / 100 x 1.5, the margin by dpi / 100.
@@ -52,10 +78,10 @@
     painter.drawRect(QRectF(0, 0, 1, 1));
     painter.end();
     EXPECT_EQ(seenDpi, 600);
-    ASSERT_EQ(device.rects.size(), 2u);
+    ASSERT_EQ(device.rects.size(), 2u) << RectsText(device.rects);
     // On a 600-dot printer the key starts 78 dots from the page's left edge and is 414 dots wide.
-    EXPECT_EQ(device.rects[0], QRectF(78, 78, 414, 351));
-    EXPECT_EQ(device.rects[1], QRectF(0, 0, 1, 1));
+    EXPECT_EQ(device.rects[0], QRectF(78, 78, 414, 351)) << RectsText(device.rects);
+    EXPECT_EQ(device.rects[1], QRectF(0, 0, 1, 1)) << RectsText(device.rects);
 }
 
 TEST(QrCanvasTest, PaintBoxOfABandGetsItsRectangleInDevicePixels) {
@@ -78,8 +104,9 @@
     QPainter painter(&device);
     QrPaintPage(report.Prepare(), 0, painter);
     painter.end();
-    EXPECT_EQ(got, QRectF(360, 420, 600, 300)); // (50 + 10, 50 + 20) units at 6 dots a unit
-    ASSERT_EQ(device.rects.size(), 1u);
+    // (50 + 10, 50 + 20) units at 6 dots a unit
+    EXPECT_EQ(got, QRectF(360, 420, 600, 300)) << "OnPaint got " << RectsText({got});
+    ASSERT_EQ(device.rects.size(), 1u) << RectsText(device.rects);
 }
 
 class QrCanvasPdfTest : public test::TempEnvTest {};
@@ -100,19 +127,47 @@
     printout.SaveToPdf(pdf.string(), 600);
     // Page numbers start at 0, and the callback runs once a page with no extra measuring pass.
     EXPECT_EQ(pages, (std::vector<std::pair<int, double>>{{0, 600.0}, {1, 600.0}}));
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "SaveToPdf wrote no file at " << pdf.string();
     EXPECT_EQ(test::PdfPageCount(pdf), 2);
     // Landscape swaps Letter's 612 x 792 points.
     EXPECT_EQ(test::PdfPageSize(pdf), "792 x 612");
     std::string text = test::PdfText(pdf);
-    EXPECT_NE(text.find("KEY1"), std::string::npos);
-    EXPECT_NE(text.find("KEY2"), std::string::npos);
+    EXPECT_NE(text.find("KEY1"), std::string::npos) << "text read from the PDF: " << text;
+    EXPECT_NE(text.find("KEY2"), std::string::npos) << "text read from the PDF: " << text;
 }
 
 TEST_F(QrCanvasPdfTest, AnErrorWhilePaintingIsPassedOn) {
     TQrCanvasPrintout printout;
     // Thrown while the page is being painted, so it has to pass through SaveToPdf itself.
     printout.OnPaintPage = [](QPainter&, int, double, double) { throw Exception("paper jam"); };
-    EXPECT_THROW(printout.SaveToPdf((root / "bad.pdf").string()), Exception);
+    // The message tells the callback's error from one that SaveToPdf raises itself.
+    EXPECT_EQ(ThrownMessage([&] { printout.SaveToPdf((root / "bad.pdf").string()); }), "paper jam");
+}
+
+TEST_F(QrCanvasPdfTest, AnErrorOnALaterPageStopsThePrintout) {
+    TQrCanvasPrintout printout;
+    printout.PageCount = 3;
+    std::vector<int> pages;
+    printout.OnPaintPage = [&](QPainter&, int page, double, double) {
+        pages.push_back(page);
+        if (page == 1)
+            throw Exception("paper jam");
+    };
+    EXPECT_EQ(ThrownMessage([&] { printout.SaveToPdf((root / "later.pdf").string()); }), "paper jam");
+    EXPECT_EQ(pages, (std::vector<int>{0, 1})); // the third page is not started
+}
+
+TEST_F(QrCanvasPdfTest, AnErrorInAPaintBoxIsPassedOn) {
+    TQrMemoryData data({"Id"});
+    data.AddRow({"1"});
+    TQrReport report;
+    report.DataSet = &data;
+    TQrBand* detail = report.AddBand(TQrBandKind::Detail, "DetailBand1");
+    TQrPaintBox* box = detail->Add<TQrPaintBox>("pbKeys");
+    box->OnPaint = [](QPainter&, const QRectF&, double, double) { throw Exception("ribbon out"); };
+    // Laid out first, so that only the writing of the PDF can give the error.
+    const TQrDocument& doc = report.Prepare();
+    EXPECT_EQ(ThrownMessage([&] { QrWritePdf(doc, (root / "box.pdf").string()); }), "ribbon out");
 }
 
 } // namespace
